The report carries a loudness target, but the JSON text made from it gives neither the target nor how far the audio is from it. A reader has to assume the target and redo the sum, and must also work out whether the correction would push the true peak over full scale.

Please append a `loudnessTarget` object to the report text, with `lufs`, `gainDb`, `truePeakDbtp` (the peak after that gain) and `exceedsFullScale`. Figures that depend on an unmeasured loudness or peak should be null, not zero. Existing members must keep their order and values.

`reportFromRecord` fills in the default target along with the other derived figures, as the comment at the top says, but the text that `reportToJson` produces carries no target. It ends with `bandsDb8` and `captureTrack` and then goes to `writeJson`. Whoever reads the text gets the measured loudness without the figure it should be judged against, so they have to hard-code a target and hope that it matches the one in the report.

The useful answer is a gain: the target minus the integrated loudness. On its own that gain can mislead, because quiet material with a high true peak cannot simply be turned up. I therefore want the true peak after the gain next to it, with a boolean saying whether that peak is above 0 dBTP. All of this belongs in one nested object, in the way `captureTrack` already groups its members. Inside it, `truePeakDbtp` means the peak after the gain, and the comment on the helper has to say so.

I compute these figures when the text is written and do not store them as further derived fields. `FeatureReport` is declared in a header that should not have to change for this, and `targetLufs` is an ordinary member that a caller can set after `reportFromRecord` returns. A gain stored earlier would then be out of date, whereas one worked out from the report being written always agrees with the `lufs` value beside it. The helper can stay in the anonymous namespace, since only `reportToJson` needs it.

The existing rule for a measured figure is a comparison with `kFloorDb`: a value above -120 counts, and the -infinity start of `integratedLufs` fails. `reportFromRecord` spells that comparison out three times for `plrDb` and `psrDb`. The new object needs the same rule for two of the same figures, so I give it a small predicate, `measured`, and use it in both places. The comparison itself stays strictly greater than `kFloorDb`, so both ratios come out as they do today.

For unmeasured input I depart from what the ratios do. `plrDb` falls back to 0.0, but a gain of 0 would say that the audio is already on target, which is a real and different result. Null is the honest value, and `captureTrackJson` probably sets the precedent with its own unknown members. Without the check, an `integratedLufs` of -infinity would give an infinite gain. If the loudness is measured but the peak is not, `gainDb` is still a number, while the peak after gain and the boolean are null. If the loudness is missing, all three are null, and `lufs` is written in every case.

Take an integrated loudness of -20 LUFS, a true peak of -1 dBTP and the default target of -14. Today `plrDb` is 19 and the text says nothing about the target. With the change `plrDb` is still 19, and the object holds `lufs` -14, `gainDb` 6, `truePeakDbtp` 5 and `exceedsFullScale` true. A louder recording at -9 LUFS with a peak of -0.5 dBTP gives a gain of -5, a resulting peak of -5.5 and false.

The object goes last, after `captureTrack`, so the members before it keep their order. The analysis worker builds its text by calling `reportToJson` on the report it has filled, so it picks up the object without any change. The worker tests compare the published text with the result of `reportToJson` itself, so both sides of those comparisons move together. Any reader that matches the whole text literally would notice the extra member, and that still has to be checked.

A test should pin down the two numeric examples, a default-constructed report where everything except `lufs` is null, and a report with measured loudness but a true peak of -120. The boundary deserves a case too: a peak that lands exactly on 0 dBTP after the gain does not exceed full scale. One more case should set `targetLufs` to something other than the default and expect the gain to follow it.

@@ -2,8 +2,9 @@
  * Turns a measured record into the published report and adds derived figures: peak-to-loudness
  * ratios, an estimated clipped-sample count, a silence flag and the default target. It also builds
  * a coarse peak envelope for drawing and writes a fixed selection of report members as compact
- * JSON. reportFromRecord leaves the envelope and capture facts to the caller, which fills them
- * before calling reportToJson.
+ * JSON, together with the gain that would bring the audio to the report's loudness target.
+ * reportFromRecord leaves the envelope and capture facts to the caller, which fills them before
+ * calling reportToJson.
  */
 #include "analysis/feature_report.h"
 
@@ -20,6 +21,28 @@
 // group measured something, and the -infinity start of integratedLufs also fails the test.
 constexpr double kFloorDb = -120.0;
 constexpr double kSilentBelowDb = -96.0;
+// A true peak above this, in dBTP, is over full scale.
+constexpr double kFullScaleDbtp = 0.0;
+
+// Whether a peak or loudness figure was measured, by the kFloorDb rule above.
+bool measured(double level) { return level > kFloorDb; }
+
+// The report's loudness target, the gain in dB that moves the integrated loudness onto it, and the
+// true peak after that gain. Example: -20 LUFS with a true peak of -1 dBTP and a target of -14 LUFS
+// give a gain of 6 dB and a peak of 5 dBTP, which exceeds full scale. Figures that rest on an
+// unmeasured value are null, because a gain of 0 would mean "already on target".
+JsonValue loudnessTargetJson(const FeatureReport& report) {
+    const bool gainKnown = measured(report.integratedLufs);
+    const bool peakKnown = gainKnown && measured(report.truePeakDbtp);
+    const double gainDb = gainKnown ? report.targetLufs - report.integratedLufs : 0.0;
+    const double peakDbtp = peakKnown ? report.truePeakDbtp + gainDb : 0.0;
+    JsonValue target = JsonValue::object();
+    setMember(target, "lufs", JsonValue(report.targetLufs));
+    setMember(target, "gainDb", gainKnown ? JsonValue(gainDb) : JsonValue());
+    setMember(target, "truePeakDbtp", peakKnown ? JsonValue(peakDbtp) : JsonValue());
+    setMember(target, "exceedsFullScale", peakKnown ? JsonValue(peakDbtp > kFullScaleDbtp) : JsonValue());
+    return target;
+}
 
 }  // namespace
 
@@ -47,11 +70,11 @@
     r.highEnergyRatio = record.highEnergyRatio;
     r.broadband = record.broadband;
     r.rmsDb = record.rmsDb;
-    const bool peakMeasured = record.truePeakDbtp > kFloorDb;
+    const bool peakMeasured = measured(record.truePeakDbtp);
     // Example: a true peak of -1 dBTP and integrated loudness of -14 LUFS give 13 dB; if either
     // was not measured, the ratio is 0.
-    r.plrDb = peakMeasured && record.integratedLufs > kFloorDb ? record.truePeakDbtp - record.integratedLufs : 0.0;
-    r.psrDb = peakMeasured && record.shortTermMaxLufs > kFloorDb ? record.truePeakDbtp - record.shortTermMaxLufs : 0.0;
+    r.plrDb = peakMeasured && measured(record.integratedLufs) ? record.truePeakDbtp - record.integratedLufs : 0.0;
+    r.psrDb = peakMeasured && measured(record.shortTermMaxLufs) ? record.truePeakDbtp - record.shortTermMaxLufs : 0.0;
     // An estimate at 3 samples per run; the record counts runs, not samples.
     r.clippedSampleCount = 3 * record.clippedRunCount;
     r.nonFiniteSampleCount = record.nonFiniteSampleCount;
@@ -144,6 +167,9 @@
     for (double band : report.bandsDb8) pushItem(bands, JsonValue(band));
     setMember(o, "bandsDb8", bands);
     setMember(o, "captureTrack", captureTrackJson(report));
+    // Worked out here rather than in reportFromRecord, so that it follows the target the report
+    // holds when it is written.
+    setMember(o, "loudnessTarget", loudnessTargetJson(report));
     return writeJson(o);
 }
 
